The shortcut search finds a key only under the exact name Qt gives it. Someone who types "delete" or "ctrl+page down" misses shortcuts on Del or Ctrl+PgDown, and "ctrl+k,ctrl+c" without a space finds nothing. Let the search also accept the usual names of keys that Qt abbreviates or names differently: escape, delete, insert, pageup, pagedown, pgdn, printscreen, and enter for Return. Sequences typed without a space after the comma should match too. These words will then list shortcuts on those keys as well as commands named so. Whatever a search finds today must still be found.

The words a user types are looked for in the text that this index builds for each row. The row text starts with entry->names, and setKey then appends textOf(key) for each key of the shortcut. So a key can be found by words only in the form that textOf writes, and that form decides what the search can do.

At present textOf writes two forms: the folded portable text and the folded native text, or only one of them when they are equal. Both come from QKeySequence::toString. Qt writes Del, Ins, Esc, PgUp and PgDown for keys that many people call delete, insert, escape, page up and page down. It also writes Return for the key that many people call Enter. None of these longer or different names enters the row text.

Take a shortcut on Ctrl+Del in an English session. Its portable and native texts are both "ctrl+del", so textOf returns "ctrl+del" followed by a newline. The word "delete" is not in it, so the row is found only if the command or its group happens to contain that word. The word "del" works, but the user has to know Qt's abbreviation.

Sequences of chords have a smaller gap of the same kind. The chords are joined with ", ", so Ctrl+K, Ctrl+C becomes "ctrl+k, ctrl+c". A user who types "ctrl+k, ctrl+c" gives two words, "ctrl+k," and "ctrl+c", and both are present. A user who leaves the space out gives the single word "ctrl+k,ctrl+c", which the stored text does not contain because of its space.

The right place to solve this is the text that is searched, because this file owns it. The alternative is to translate the typed words, but that belongs to ShortcutFilter and would go wrong with command names: turning "delete" into "del" would change what the word asks of a command called "Delete row". Adding spellings to the row text only ever gives a word more places to match.

I keep a small table, KeyNames, that pairs the name Qt writes with a name that people type, both already folded. chordSpellings returns the chord as it stands plus one further spelling for each table entry that fits. PgDown has two entries, so it gets both "pagedown" and "pgdn". The form "pagedown" also serves someone who types "page down", because each of those two words is a part of it.

The comparison has to be with the whole key name and not just with the end of the text. chordSpellings therefore checks that the name either starts the chord or directly follows a plus sign. With "ctrl+del", the name "del" starts at position 5 and the character before it is "+", so the modifiers stay and the second spelling is "ctrl+delete". A plain "del" has its name at position 0 and gives "delete".

It is tempting to add names for signs and modifiers too, but there I hold back. Words are probably matched as parts of the text, as a partly typed word has to find something. With "minus" in the text of Ctrl+-, a search for "zoom in" would also find a Zoom out command, because "minus" contains "in". Likewise "control" would make anyone typing "con" see each shortcut with Ctrl. The names I do add mostly extend what Qt already writes, so they bring far less of this noise.

Some extra matches remain and are intended. The word "delete" will list shortcuts on Del beside commands whose name contains it, and "enter" will list those on Return. Someone who types a key's name wants these rows, and the existing short names already behave in the same way.

A key may have several chords, and each of them may have several spellings. keySpellings builds the combinations, so that a word typed without spaces can mix a plain chord with a spelled-out one, as in "ctrl+k,delete". QKeySequence holds at most four chords and the table gives a chord at most three spellings, so the worst case is 81 short strings. An ordinary single-chord key has one or two spellings in each language.

For the separator I can replace ", " with "," and need no second form. Words are split on spaces, so no word could ever have matched across the old ", ". Each word that matched in "ctrl+k, ctrl+c" lies within one chord or includes the comma after it, and all of those are still parts of "ctrl+k,ctrl+c". The comment in entryOf already explains how words are split, so I state there that the absence of spaces is relied on as well.

The native text goes through the same function as the portable one. This matters where a translation changes the modifier but keeps the key name. With the portable text "ctrl+esc" and a native text of "strg+esc", the present result holds those two lines. The new result holds "ctrl+esc", "ctrl+escape", "strg+esc" and "strg+escape". In an English session both lists are equal, and removeDuplicates keeps each spelling once, which preserves the present rule of not storing the same text twice. An empty key still gives a single Border, since keySpellings starts from one empty string.

The cost stays where it is now. m_chords still caches the two folded texts of a chord, which are the expensive part, and the spellings are derived from them when a row's key text is built. ShortcutsTreeView prepares rows in portions through readSome, and that call keeps its signature and its meaning. The key sequences in entry->row.keys are not touched, so a filter by a pressed key gets the same data as before.

A test should register an action on Ctrl+Del whose text and group do not contain "delete", and check that "delete", "ctrl+delete" and the old "ctrl+del" each find it. It should check "page down" and "pgdn" for PgDown, and "enter" for Return. For Ctrl+K, Ctrl+C it should check the typed sequence with and without the space. A negative case is just as useful: "zoom in" must not find a Zoom out command on Ctrl+-, so that nobody later adds sign names to the table without noticing the effect.

@@ -11,16 +11,74 @@
 
 #include <frame/QtMajor.h>
 
+#include <QStringList>
+
 namespace {
 
 // Between texts that no word may span.
 constexpr QChar Border = QLatin1Char('\n');
+
+// A key as QKeySequence writes it, and another name that people type for it; both folded.
+struct KeyName
+{
+    const char *written;
+    const char *typed;
+};
+
+// Signs and modifiers are left out on purpose. Words match parts of names, so "minus" would have
+// "zoom in" find the shortcut of "Zoom out", and "control" would have "con" find every Ctrl.
+constexpr KeyName KeyNames[] = {
+    {"esc", "escape"},
+    {"del", "delete"},
+    {"ins", "insert"},
+    {"pgup", "pageup"},
+    {"pgdown", "pagedown"},
+    {"pgdown", "pgdn"},
+    {"print", "printscreen"},
+    {"return", "enter"},
+};
 
 QString groupName(const ShortcutsModel &model, int group)
 {
     // The group's title is the display text of its top-level row, folded like the words it is
     // matched with.
     return ShortcutFilter::folded(model.index(group, 0).data().toString());
+}
+
+// The ways to write one chord, the given one first: "ctrl+del" gives "ctrl+del" and "ctrl+delete".
+QStringList chordSpellings(const QString &chord)
+{
+    QStringList spellings = {chord};
+    for (const KeyName &name : KeyNames) {
+        const QLatin1String written(name.written);
+        if (!chord.endsWith(written))
+            continue;
+        // Only a whole key name counts: it is all of the chord or follows the plus sign of a
+        // modifier.
+        const auto start = chord.size() - written.size();
+        if (start == 0 || chord.at(start - 1) == QLatin1Char('+'))
+            spellings.append(chord.left(start) + QLatin1String(name.typed));
+    }
+    return spellings;
+}
+
+// The ways to write a key of these chords: each spelling of one with each spelling of the others.
+QStringList keySpellings(const QStringList &chords)
+{
+    QStringList sequences = {QString()};
+    for (int i = 0; i < chords.size(); ++i) {
+        // Without a space after the comma, a typed "ctrl+k,ctrl+c" matches. So does a typed
+        // "ctrl+k, ctrl+c", whose words are "ctrl+k," and "ctrl+c".
+        const QLatin1String separator(i > 0 ? "," : "");
+        const QStringList spellings = chordSpellings(chords.at(i));
+        QStringList longer;
+        for (const QString &sequence : qAsConst(sequences)) {
+            for (const QString &spelling : spellings)
+                longer.append(sequence + separator + spelling);
+        }
+        sequences = longer;
+    }
+    return sequences;
 }
 
 } // namespace
@@ -98,8 +156,9 @@
 ShortcutIndex::Entry ShortcutIndex::entryOf(const IShortcutObject &object, const QString &group)
 {
     Entry entry;
-    // Words come from splitting on spaces after simplified(), so they never hold a newline and
-    // cannot match across the borders. Text "Save" in group "file" gives "save\nfile\n".
+    // Words come from splitting on spaces after simplified(), so they never hold a space, which
+    // keySpellings() relies on, nor a newline, so that they cannot match across the borders.
+    // Text "Save" in group "file" gives "save\nfile\n".
     entry.names = ShortcutFilter::folded(object.text()) + Border + group + Border;
     setKey(&entry, object);
     entry.isRead = true;
@@ -114,6 +173,7 @@
     const QList<QKeySequence> furtherKeys = FurtherKeys::of(object);
     for (const QKeySequence &key : furtherKeys)
         entry->row.keys.append(key);
+    // After the names, each key adds one line for every way to write it.
     entry->row.text = entry->names;
     for (const QKeySequence &key : qAsConst(entry->row.keys))
         entry->row.text += textOf(key);
@@ -121,8 +181,9 @@
 
 QString ShortcutIndex::textOf(const QKeySequence &key)
 {
-    QString portable;
-    QString native;
+    // The texts of the chords, in their order.
+    QStringList portable;
+    QStringList native;
     for (int i = 0; i < key.count(); ++i) {
         const int chord = QtMajor::chord(key, i);
         // Chord texts are cached by chord value, and a null portable text marks one not yet built.
@@ -130,12 +191,13 @@
         if (text.portable.isNull())
             text = {ShortcutFilter::folded(QKeySequence(chord).toString(QKeySequence::PortableText)),
                     ShortcutFilter::folded(QKeySequence(chord).toString(QKeySequence::NativeText))};
-        // Chords are joined with ", " as in QKeySequence text, so a typed "ctrl+k, ctrl+c" matches
-        // as well.
-        const QLatin1String separator(i > 0 ? ", " : "");
-        portable += separator + text.portable;
-        native += separator + text.native;
-    }
-    // When the native text equals the portable one, it is stored once.
-    return native == portable ? portable + Border : portable + Border + native + Border;
-}
+        portable.append(text.portable);
+        native.append(text.native);
+    }
+    // Translations often keep key names such as "Esc", so the native text is spelled out, too.
+    QStringList spellings = keySpellings(portable);
+    spellings += keySpellings(native);
+    // A native spelling that equals a portable one is stored once.
+    spellings.removeDuplicates();
+    return spellings.join(Border) + Border;
+}
